Videos recorded with the camera held upright usually store their pictures lying on their side, with an orientation tag that says how to turn them. The pipeline hands those pictures on as they are stored, and pictureSize() answers the stored width and height, so a portrait clip plays sideways in a landscape frame. Pictures should be shown the way the tag asks, mirrored ones included, and pictureSize() should match what is shown. Sources without a tag must look as they do today. Where GStreamer has no element that can turn pictures, playback should carry on as now.

In create(), playbin gets a URI, flags and the two sinks, and nothing that acts on the orientation of the video. Demuxers such as the MP4 one do not turn pictures themselves. They publish GST_TAG_IMAGE_ORIENTATION with values like "rotate-90" and leave the rest to whoever shows the picture. Nobody does that in the lines I am changing, so the decoded picture reaches the app sink as it was stored. pictureSize() has the same blind spot, because it takes width, height and pixel aspect ratio from the caps of playbin's video pad.

Take a portrait clip stored as 1920 by 1080 with square pixels and tagged "rotate-90". Today the frames come out 1920 by 1080 with the scene on its side, and pictureSize() answers 1920 by 1080. With the change, the frames are turned to 1080 by 1920, and pictureSize() answers 1080 by 1920. GStreamerAssetPipeline copies that answer into its naturalSize, so a host that lays out its view from it gets a portrait shape. I still have to check that no layer above already turns the picture by the file's own matrix, because the two would then add up.

I let GStreamer do the turning with its videoflip element, set as playbin's video-filter. Its video-direction set to GST_VIDEO_ORIENTATION_AUTO makes it follow the stream's tag, including the mirrored variants. The alternative is to turn the RGBA pixels by hand when each frame is handed over. That would mean a copy of every frame and eight orientations to write and test, whereas videoflip already covers them, and it should pass buffers through untouched when no turn is asked for.

The filter has to be in place before the pipeline goes to paused, since the first picture is decoded while it prerolls. create() is therefore the right moment, directly after the URI and sinks are set. Timestamps and segments should not be affected, because the filter changes only the layout of the pixels.

videoflip belongs to a plug-in set that an installation may lack. I do not want to refuse playback over that, so unlike a missing playbin or sink, a missing videoflip simply leaves the filter unset. The frames then stay as stored, and pictureSize() must not swap its sides, or a sideways picture would also be squeezed into the wrong shape. I avoid a separate flag for this: the size code asks playbin whether it has a video-filter, and answers the stored size if there is none. That keeps the two answers in step.

For the size, the pad that pictureSize() reads is playbin's input pad for the stream, which lies before the filter, so its caps still describe the stored picture. I read the tag through playbin's get-video-tags signal and swap the sides only when the orientation ends in "-90" or "-270". That suffix test also covers "flip-rotate-90" and "flip-rotate-270", while "rotate-180" and "flip-rotate-0" keep the sides where they are. The swap comes after the aspect ratio is applied, because that ratio stretches the stored width. A 720 by 576 picture with pixels of 16:15 is 768 by 576 as stored, and becomes 576 by 768 when it is turned by a quarter.

Caps can reach the pad slightly before the tag does, so a caller that asks very early could still get the stored size. Once the pipeline has prerolled, both should be there. A source without the tag takes the same path to the same size as today, since a missing tag list or a missing string both count as not turned.

A test should play a short clip whose corners have different colours, once untagged and once for each quarter turn, and check the corners of the first frame as well as pictureSize() after preroll. A clip tagged "rotate-180" should have its corners exchanged while its size stays put. A clip with a pixel aspect ratio other than one is worth adding, because it pins down that the stretch is applied before the swap.

@@ -33,6 +33,10 @@
 constexpr const char* kElementAddedSignal = "deep-element-added";
 // playbin's action signal that answers its input pad for a video stream.
 constexpr const char* kVideoPadSignal = "get-video-pad";
+// playbin's action signal that answers the tags of a video stream.
+constexpr const char* kVideoTagsSignal = "get-video-tags";
+// playbin's property for an element the decoded pictures pass through.
+constexpr const char* kVideoFilterProperty = "video-filter";
 MediaTime mediaTimeOf(gint64 nanoseconds) { return MediaTime::make(nanoseconds, 1000000000); }
 
 // A sample whose buffer stays mapped for as long as a frame drawn from it
@@ -185,6 +189,35 @@
   if (gst_element_query(pipeline, query)) gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
   gst_query_unref(query);
   return seekable == FALSE;
+}
+
+// Has the pictures turned and mirrored as their stream's orientation tag
+// asks. Without the element that does it they are shown as stored.
+void gstreamerTurnPictures(GstElement* playbin) {
+  GstElement* turn = gst_element_factory_make("videoflip", nullptr);
+  if (turn == nullptr) return;
+  g_object_set(turn, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+  g_object_set(playbin, kVideoFilterProperty, turn, nullptr);
+}
+
+// Whether the pictures are shown turned by a quarter, their stored width
+// and height changing places: the tag asks for it ("rotate-90",
+// "flip-rotate-270") and the element that turns them is there.
+bool gstreamerTurnsByAQuarter(GstElement* playbin) {
+  GstElement* turn = nullptr;
+  g_object_get(playbin, kVideoFilterProperty, &turn, nullptr);
+  if (turn == nullptr) return false;
+  gst_object_unref(turn);
+  GstTagList* tags = nullptr;
+  g_signal_emit_by_name(playbin, kVideoTagsSignal, 0, &tags);
+  if (tags == nullptr) return false;
+  gchar* orientation = nullptr;
+  const bool tagged = gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation);
+  gst_tag_list_unref(tags);
+  const bool quarter =
+      tagged && (g_str_has_suffix(orientation, "-90") || g_str_has_suffix(orientation, "-270"));
+  g_free(orientation);
+  return quarter;
 }
 
 Error errorOf(GError* error, const gchar* debug) {
@@ -271,6 +304,7 @@
   const std::optional<URL> url = URL::parse(uri);
   const guint flags = url && url->isFileURL() ? kFilePlaybinFlags : kPlaybinFlags;
   g_object_set(playbin, "uri", uri.c_str(), "flags", flags, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
+  gstreamerTurnPictures(playbin);
   g_signal_connect(playbin, kElementAddedSignal, G_CALLBACK(onElementAdded), pipeline.get());
 
   GstClock* clock = makeGStreamerClock(Clock::current());
@@ -491,7 +525,10 @@
   if (caps != nullptr) gst_caps_unref(caps);
   if (!known || info.width <= 0 || info.height <= 0) return std::nullopt;
   const double aspect = info.par_n > 0 && info.par_d > 0 ? static_cast<double>(info.par_n) / info.par_d : 1.0;
-  return Size{std::round(info.width * aspect), static_cast<double>(info.height)};
+  const Size stored{std::round(info.width * aspect), static_cast<double>(info.height)};
+  // The pad lies before the element that turns the pictures.
+  if (gstreamerTurnsByAQuarter(playbin_)) return Size{stored.height, stored.width};
+  return stored;
 }
 
 std::optional<MediaTime> GStreamerPipeline::position() const {
